WriteGif holds the frame's image data twice. The packed codes are first collected in a buffer of their own, and then copied piece by piece into the file's bytes, so both are in memory at once. Both buffers also grow as they go, although the final size follows from the number of pixels. For large pictures this costs memory and copying for nothing. The writer should build the image data directly in the file's bytes, with room for the whole file set aside at the start. The bytes and the offsets in GifFile must stay exactly as they are.

At present the image data takes two steps. CodePacker collects the 9-bit codes in its own bytes_ vector, and LzwCodes returns that vector. WriteGif then walks over it in steps of 255, pushing a length byte and inserting the matching range into b, and closes with a zero byte. While that loop runs, the packed codes exist both in data and, increasingly, in b. Each code takes 9 bits, so each of the two is somewhat larger than the pixels themselves. Neither vector has space reserved, so both also reallocate as they grow.

Nothing about the format requires the intermediate buffer. A sub-block starts with its length, which is unknown when the block opens, but that byte can be written as zero and corrected as data bytes arrive. CodePacker can therefore take a reference to the output and do the framing itself. I keep lengthAt_, the position of the open block's length byte, as an index and not as a pointer, so it stays valid even if the vector reallocates.

The delicate point is when a block opens. The present loop never emits an empty block for data whose length is a multiple of 255, because it stops once at reaches data.size(). To match that, PutByte opens a new block only when it has a byte to store and the current block is full. Starting blockLength_ at kSubBlockBytes makes the first byte open the first block by the same rule. Finish flushes the remaining bits and then pushes the single closing zero, which WriteGif pushes itself today.

The size can be computed before anything is written. There is one clear code for each group of 250 pixels that has been started, one code per pixel and one end code. I compute the byte count from groups of eight codes, since eight codes fill exactly kCodeBits bytes, and round up only the remainder. Multiplying the full code count by nine first would be shorter, but on a 32-bit size_t it could overflow for pixel counts that still fit in memory. Adding one length byte per started block and the closing zero gives the size of the image data.

One pixel with index 5 shows that the result is unchanged. The codes are 256, 5 and 257, which is 27 bits and packs into the bytes 00 0B 04 04. Today those four bytes land in data first, and the loop then writes 04 00 0B 04 04, followed by 00. With the new code the same six bytes appear directly in b, the length byte counting from 0 up to 4 on the way. ImageDataSize(1) gives 4 + 1 + 1 = 6, so with 792 bytes before the image data and one trailer byte the reservation is 799.

The block boundary is the other case worth working through. 224 pixels need 226 codes, or 2034 bits, which round up to exactly 255 bytes. Both versions write one full block and the closing zero, 257 bytes in all. With 225 pixels there are 227 codes and 256 bytes, so a second block of length 1 follows and the total is 259.

I considered only calling reserve on b and leaving the packer alone. That would avoid the reallocations of b, but the second copy of the codes would remain, and that copy is the larger waste. A computed size that drifts from what is written would be harmless to the output but would quietly defeat the purpose, so I assert both that imageData equals kBytesBeforeData and that the finished file has exactly the reserved size. These checks sit beside the precondition asserts that WriteGif already has.

The signature of WriteGif does not change, and its callers in the tests and in the tool that makes hostile pictures get the same bytes and offsets. A test should pin down the bytes at 224 and 225 pixels for the sub-block edge, and at 250 and 251 pixels, where the second clear code appears. With asserts enabled, those sizes also exercise the size calculation.

@@ -16,41 +16,58 @@
 // first adds one; at 512 it would widen the codes to 10 bits. A clear every
 // 250 pixels stays a few codes short of that, also for decoders that widen early.
 constexpr int kPixelsPerClear = 250;
+constexpr std::size_t kSubBlockBytes = 255;  // the most data one sub-block holds
+// Signature, screen descriptor, colour table, image descriptor, code size.
+constexpr std::size_t kBytesBeforeData = 6 + 7 + 3 * 256 + 10 + 1;
 
 void Put16Le(Bytes& bytes, int value) {
     bytes.push_back(std::uint8_t(value));
     bytes.push_back(std::uint8_t(value >> 8));
 }
 
-// Codes packed least significant bit first, as GIF stores them.
+// Codes packed least significant bit first, as GIF stores them, and appended
+// to `out` in sub-blocks.
 class CodePacker {
 public:
+    explicit CodePacker(Bytes& out) : out_(out) {}
     // Precondition: code < 2^kCodeBits.
     void Put(std::uint32_t code) {
         pending_ |= code << pendingBits_;
         pendingBits_ += kCodeBits;
         while (pendingBits_ >= 8) {
-            bytes_.push_back(std::uint8_t(pending_));
+            PutByte(std::uint8_t(pending_));
             pending_ >>= 8;
             pendingBits_ -= 8;
         }
     }
     // The last byte's unused high bits are zero.
-    Bytes Finish() {
-        if (pendingBits_ > 0) bytes_.push_back(std::uint8_t(pending_));
+    void Finish() {
+        if (pendingBits_ > 0) PutByte(std::uint8_t(pending_));
         pending_ = 0;
         pendingBits_ = 0;
-        return std::move(bytes_);
+        out_.push_back(0);  // end of the frame's data
     }
 
 private:
-    Bytes bytes_;
+    void PutByte(std::uint8_t byte) {
+        if (blockLength_ == kSubBlockBytes) {
+            lengthAt_ = out_.size();
+            out_.push_back(0);
+            blockLength_ = 0;
+        }
+        out_.push_back(byte);
+        out_[lengthAt_] = std::uint8_t(++blockLength_);
+    }
+
+    Bytes& out_;
+    std::size_t lengthAt_ = 0;                  // the open sub-block's length byte
+    std::size_t blockLength_ = kSubBlockBytes;  // full, so the first byte opens a sub-block
     std::uint32_t pending_ = 0;  // fewer than 8 bits between calls
     int pendingBits_ = 0;
 };
 
-Bytes LzwCodes(std::span<const std::uint8_t> indices) {
-    CodePacker codes;
+void PutLzwCodes(Bytes& out, std::span<const std::uint8_t> indices) {
+    CodePacker codes(out);
     codes.Put(kClear);
     int sinceClear = 0;
     for (const std::uint8_t index : indices) {
@@ -62,7 +79,17 @@
         ++sinceClear;
     }
     codes.Put(kEnd);
-    return codes.Finish();
+    codes.Finish();
+}
+
+// How many bytes PutLzwCodes appends. Precondition: pixels >= 1.
+std::size_t ImageDataSize(std::size_t pixels) {
+    const std::size_t clears = (pixels + kPixelsPerClear - 1) / kPixelsPerClear;
+    const std::size_t codes = clears + pixels + 1;
+    // Eight codes fill kCodeBits bytes.
+    const std::size_t packed = codes / 8 * kCodeBits + (codes % 8 * kCodeBits + 7) / 8;
+    const std::size_t blocks = (packed + kSubBlockBytes - 1) / kSubBlockBytes;
+    return packed + blocks + 1;
 }
 
 }  // namespace
@@ -74,6 +101,8 @@
     assert(std::all_of(indices.begin(), indices.end(), [&](std::uint8_t i) { return i < palette.size(); }));
     GifFile out;
     Bytes& b = out.bytes;
+    const std::size_t size = kBytesBeforeData + ImageDataSize(indices.size()) + 1;  // 1 for the trailer
+    b.reserve(size);
     b.insert(b.end(), {'G', 'I', 'F', '8', '7', 'a'});
     Put16Le(b, width);
     Put16Le(b, height);
@@ -90,15 +119,11 @@
     b.push_back(0);  // no local table, not interlaced
     b.push_back(kMinimumCodeSize);
     out.imageData = b.size();
-    const Bytes data = LzwCodes(indices);
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::size_t length = std::min<std::size_t>(255, data.size() - at);
-        b.push_back(std::uint8_t(length));
-        b.insert(b.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + length));
-    }
-    b.push_back(0);  // end of the frame's data
+    assert(out.imageData == kBytesBeforeData);
+    PutLzwCodes(b, indices);
     out.imageDataEnd = b.size();
     b.push_back(0x3B);  // trailer
+    assert(b.size() == size);
     return out;
 }
 
